The WAV/AIFF fuzz target checks the shape of a load but says little about its contents. A load with a start frame or a frame cap may return the wrong frames, or too few, and still pass. Its promise that a failed load leaves the object as it was is only tried on an object that holds nothing, because an input that fails does so from the first load on. We want partial loads held to the whole load of the same input, in frame count and sample values, and failed loads tried against samples already present.

The comment at the top of the target sets out what a load must satisfy: no more samples than the input has bytes, no more frames than asked for, every sample readable, and a header-only load that agrees with the full one. These are limits on the shape of the result. None of them says which frames a partial load hands out, or that it hands out as many as it should. A reader that skips to the wrong offset, or stops one frame early, stays inside all of them.

The second gap is in the failure branch of `checkLoad`. It requires that `isLoaded()`, the pointer to channel 0 and the `previous` outcome are unchanged. That is a sound check, but the entry point hands it a fresh `AudioFile` and then loads the same bytes every time. An input with a broken header fails on the first load and on those that follow, so `wasLoaded` is false and `before` is null throughout. The check compares an empty object with an empty object.

Take an input of a single zero byte. `loadFromMemory` is documented to return -1 for a block that starts with a zero byte. Today the object has no samples before that call and none after it, and the branch passes whether or not the reader would have damaged an earlier load. If the object already holds three stereo frames at 8000 Hz, the same call has to leave those six floats, their block and the fields alone, which is what the class documentation promises for every failure except -11.

So I prime the object with a small valid file before the input reaches it. I write the file image as a constant array in the target: 56 bytes, 16-bit PCM, two channels, three frames. Using two channels makes the copy cover more than channel 0. The priming load goes through `checkLoad` like the others and must give exactly 3 frames, 2 channels and 8000 Hz. If it did not, the later failure checks would be empty again without anyone noticing, so I want it to trap.

A matching pointer does not prove that the samples behind it are intact, because a reader could write into the old block and then fail. I therefore copy the samples held at the start of `checkLoad` into a `std::vector<float>`, and compare them with what the object holds after a failure. The copy runs on each load, including those that succeed. That costs some speed, but the existing bound of samples to input bytes keeps the copy proportional to the input, and taking it inside `checkLoad` means no call can forget it.

For partial loads I need something to compare with. The target could decode the expected samples itself, but that would be a second WAV and AIFF reader with errors of its own. The whole load of the same input is already a good reference: a selection should be a slice of it. I keep that load in a second `AudioFile`, named `whole`, which nothing else is loaded into afterwards. It also preserves the case of loading into an empty object, which priming the first object would otherwise remove.

The expected frame count follows from the whole load. If `startFrame` is below the total, the frames left are the total minus `startFrame`; otherwise there are none. A non-zero `maxFrames` then caps that number, and zero means no cap, as the header documents. Testing `startFrame` before subtracting matters, because these are unsigned values and one of the loads starts at 0xFFFFFFFF. The channel count and sample rate must equal those of the whole load even when no frame is selected.

As an example, take a file of ten stereo frames whose last byte is 3 and whose second-to-last byte is 4. The window is then `startFrame` 3 and `maxFrames` 4. Under the present checks, a reader that returned frames 0 to 3 would pass, since four frames is within the cap and the header-only load agrees. With the new check the count must be 4, the smaller of 4 and the 7 frames left, and each channel must match frames 3 to 6 of the whole load. If the last byte is 12 instead, two frames past the end, the expected count is 0 and there are no samples to compare.

I compare samples with `std::memcmp` rather than with `==`. A float file can contain NaN, which is not equal to itself, so a correct slice would trap. The same conversion applied to the same bytes should give the same bits wherever the frame sits in the selection, so bitwise equality is a fair demand. An empty vector may return a null pointer from `data()`, and passing null to `memcmp` is flagged by the undefined behaviour sanitizer even for a length of zero, so the helper returns early when the count is zero.

When the whole load fails, I make no claim about the result of a partial one. A reader might reasonably accept a selection of no frames before it looks at everything a full read needs, and the documentation does not settle that order. In the other direction I do require success: once the whole file has loaded, the documented failures other than lack of memory concern the header or the encoding, which the selection does not change. A partial load also needs no more sample memory than the whole one.

The two existing `checkProbeAgrees` calls stay, because they compare a full load with a header-only one, which is a separate property. The window gets an additional load through the new check, since the header-only load at the end of `checkProbeAgrees` leaves no samples to compare. The load capped at 20000 frames and the one starting at 0xFFFFFFFF now go through the new check, which still calls `checkLoad`, so they lose none of their present conditions.

The inputs worth having in a corpus are therefore a multi-channel file with a window in its middle, one whose window runs past the end, a float file containing NaN, and a file with a broken header that must leave the primed samples alone. The comment at the top also needs to mention the primed object and the reference load, because both now decide what a crash means.

@@ -3,13 +3,17 @@
 // own checks, the object must afterwards be either as it was before (failed load) or consistent
 // with the input: never more samples than the input has bytes, never more frames than asked for, and every
 // sample it hands out readable. A header-only load must also predict the full load exactly, since
-// callers probe a file that way before they load it.
+// callers probe a file that way before they load it. The object starts out holding a small valid
+// file, so a failed load has samples to preserve. A second object keeps the whole load of the
+// input, and the partial loads must match their slice of it bit for bit.
 
 #include "framework/core/AudioFile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace Vantor;
 
@@ -19,6 +23,37 @@
     {
         if (! condition)
             __builtin_trap();
+    }
+
+    /** A valid WAV file to load before the input: 16-bit PCM, stereo, 8000 Hz, three frames. */
+    constexpr char priorImage[] =
+    {
+        'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0, 0x40, 0x1f, 0, 0, 0, 0x7d, 0, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 12, 0, 0, 0,
+        1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0
+    };
+
+    /** Compares bits, not values, since a float file may hold NaNs. */
+    bool sameBits (const float* a, const float* b, std::size_t count)
+    {
+        return count == 0 || std::memcmp (a, b, count * sizeof (float)) == 0;
+    }
+
+    /** A copy of every sample the object holds, channel after channel; empty when nothing is loaded. */
+    std::vector<float> heldSamples (AudioFile& file)
+    {
+        std::vector<float> samples;
+
+        for (uint32 c = 0; file.isLoaded() && c < file.getNumChannels(); ++c)
+        {
+            const float* p = file.getChannelData (c, false);
+            require (p != nullptr);
+            samples.insert (samples.end(), p, p + file.getNumFrames());
+        }
+
+        return samples;
     }
 
     struct Outcome
@@ -34,6 +69,7 @@
         const bool wasLoaded = file.isLoaded();
         const float* const before = file.getChannelData (0, false);
         const Outcome previous { 0, file.getNumFrames(), file.getNumChannels(), file.getSampleRate() };
+        const std::vector<float> samplesBefore = heldSamples (file);
 
         const int result = file.loadFromMemory (data, uint32 (size), startFrame, maxFrames, headerOnly);
 
@@ -50,6 +86,10 @@
             // A failed load leaves the previous one as it was.
             require (file.isLoaded() == wasLoaded && file.getChannelData (0, false) == before);
             require (Outcome { 0, file.getNumFrames(), file.getNumChannels(), file.getSampleRate() } == previous);
+
+            const std::vector<float> samplesAfter = heldSamples (file);
+            require (samplesAfter.size() == samplesBefore.size());
+            require (sameBits (samplesAfter.data(), samplesBefore.data(), samplesAfter.size()));
             return { result, 0, 0, 0 };
         }
 
@@ -92,6 +132,26 @@
         const Outcome probe = checkLoad (file, data, size, startFrame, maxFrames, true);
         require (full == probe);
     }
+
+    /** Once the whole input loads, a selection must load too and be exactly its slice of the whole. */
+    void checkSelection (AudioFile& file, AudioFile& whole, const Outcome& wholeOutcome,
+                         const char* data, std::size_t size, uint32 startFrame, uint32 maxFrames)
+    {
+        const Outcome part = checkLoad (file, data, size, startFrame, maxFrames, false);
+
+        if (wholeOutcome.result != 0)
+            return;
+
+        const uint32 left = startFrame < wholeOutcome.frames ? wholeOutcome.frames - startFrame : 0;
+        const uint32 expected = maxFrames != 0 && maxFrames < left ? maxFrames : left;
+        require (part == Outcome { 0, expected, wholeOutcome.channels, wholeOutcome.sampleRate });
+
+        if (expected == 0)
+            return;
+
+        for (uint32 c = 0; c < wholeOutcome.channels; ++c)
+            require (sameBits (file.getChannelData (c, false), whole.getChannelData (c, false) + startFrame, expected));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, std::size_t size)
@@ -105,10 +165,17 @@
     const uint32 windowStart = size >= 2 ? data[size - 1] % 16u : 0;
     const uint32 windowLength = size >= 2 ? data[size - 2] % 16u : 0;
 
+    AudioFile whole;
+    const Outcome wholeOutcome = checkLoad (whole, bytes, size, 0, 0, false);
+
+    // An input that fails does so on every load, so only samples loaded beforehand can be at risk.
     AudioFile file;
+    require (checkLoad (file, priorImage, sizeof (priorImage), 0, 0, false) == Outcome { 0, 3, 2, 8000 });
+
     checkProbeAgrees (file, bytes, size, 0, 0);
     checkProbeAgrees (file, bytes, size, windowStart, windowLength);
-    checkLoad (file, bytes, size, 0, 20000, false);
-    checkLoad (file, bytes, size, 0xFFFFFFFFu, 0, false);
+    checkSelection (file, whole, wholeOutcome, bytes, size, windowStart, windowLength);
+    checkSelection (file, whole, wholeOutcome, bytes, size, 0, 20000);
+    checkSelection (file, whole, wholeOutcome, bytes, size, 0xFFFFFFFFu, 0);
     return 0;
 }
